The tests for TInstallerNotifyWindow check that a worker's notifications arrive on the main thread, but not that each post holds the worker until its notification is delivered. Synchronize has no tests at all, although a worker depends on it to run something on the main thread and to learn of its failure.

Please cover both. A post should return only after delivery. Synchronize should run its call on the main thread, return after the call has finished, and raise the call's exception again in the caller. It should also work when the main thread itself calls it.

The first test posts four notifications from a worker and, once the wait has returned, looks at the vector `delivered`. It asserts that the wait ended with `WAIT_OBJECT_0` and that four entries are present. Both checks look at the end state only, so they say nothing about when each post returned to the worker.

That matters because the window's contract is about blocking. `PostNotify` and `PostText` promise to return only after the main thread has delivered the notification, and a text reaches the handler as the address of a string. If a post returned early, the worker could move on while the handler was still reading that string. The final count of four would probably still be right, and the test would stay green.

`Synchronize` is the larger gap. It is declared to run a call on the main thread, to return when the call has run, and to raise the call's exception again in the caller. No test calls it. It also deserves its own cases because its error rule is the opposite of the one for handlers: an exception thrown by the handler stays inside the window, while an exception thrown by the call must come back out.

For the posts, I extend the existing test instead of writing a second one, since it already has the right sequence. After each post the worker records `delivered.size()` in a new vector, `deliveredOnReturn`. The main thread is the only one that appends to `delivered`, and it does so inside the handler, so the size that the worker reads directly after a post shows whether that post waited.

Take the four posts as the example. Today the test knows only that `delivered.size()` is 4 after the wait. With the recorded sizes it expects exactly 1, 2, 3 and 4. If the first post returned before its delivery, the first recorded size could be 0, and the comparison would fail even though the final count was still 4. The check goes after the `ASSERT_EQ` lines, so a failed wait or a wrong count is reported first.

For `Synchronize` on a worker, I want one test that covers thread, order and waiting together. The worker posts code 1, synchronizes a call that appends 100 to `order`, reads the size of `order`, and then posts code 2. The expected sequence is 1, 100, 2, and the size read directly after `Synchronize` must be 2. The call also stores its thread id, which has to equal the id of the thread running the test body.

A call that finishes at once could hide a `Synchronize` that does not wait, because the main thread might win the race anyway. For that reason the call sleeps for 50 milliseconds before it appends 100. A version that returned early would then most likely read a size of 1. The sleep is not needed for the test to pass: with a blocking `Synchronize` the result does not depend on timing, so a slow machine cannot turn the sleep into a false failure as long as the worker finishes within the helper's wait.

For the exception case I have to be careful about where the exception is caught. An exception that escapes the worker's thread function would bring down the whole test process instead of failing one test. Changing `RunOnWorker` to carry exceptions back would affect every test that uses it, for the sake of one case. A small helper, `SynchronizeError`, is enough: it catches `ERukInvalidOperation` in the calling thread and returns its message, or an empty string when nothing is raised.

Catching that specific type, and not `std::exception`, is deliberate. The contract says that the exception the call raises is raised again, so its type and its message should both survive. When the call throws `ERukInvalidOperation(u"call failed")`, the worker must get the text "call failed" back. If the exception were swallowed, the helper would return an empty string and the comparison would fail.

A failed call must also leave no trace behind. In the same test the worker then synchronizes an empty call and posts one notification. The result for the empty call starts as "not run", so the expected empty string proves that the second `Synchronize` returned without raising the earlier error again. The handler's counter must be 1 afterwards, which shows that the window still delivers notifications after the failure.

The last case is a caller that is already on the main thread. No other thread is waiting for messages there, so a `Synchronize` that relied on the wait to serve it would hang. The second test already shows that a post from the main thread reaches the handler before it returns, and I expect the same of `Synchronize`. The test checks that a flag is set directly after the call and that an exception comes back to the main thread with its message, "failed on main".

These tests describe behaviour that the window already promises, so I expect them to pass without touching the window itself. The variables shared between the threads need no lock: each side writes while the other is blocked in a post, in `Synchronize` or in the final wait. The rest is small. The tests now name `std::size_t` and `std::function`, so I include `<cstddef>` and `<functional>` directly, and the comment at the top of the file should mention the blocking and the returned exception, since it describes what is checked here.

@@ -3,12 +3,16 @@
  * another thread to its handler on the main thread. It also checks that
  * rukWaitDispatchingSentMessages serves them while it waits. RunOnWorker starts the work on a new
  * thread and waits on its handle with that call, so the worker's posts are handled during the wait
- * and have all arrived when it returns.
+ * and have all arrived when it returns. Further checks cover the blocking itself: a post returns
+ * once it is delivered, and Synchronize returns once its call has run on the main thread, or raises
+ * the call's exception again in the thread that asked.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,11 +48,26 @@
   if (result != WAIT_OBJECT_0) WaitForSingleObject(thread.Get(), INFINITE);  // keep `box` alive
   return result;
 }
+
+// Passes `call` to Synchronize and returns the message of the ERukInvalidOperation that comes back
+// to the calling thread, or an empty text when none does. Catching it here also keeps it from
+// escaping a worker's thread function.
+std::u16string SynchronizeError(const TInstallerNotifyWindow& window,
+                                const std::function<void()>& call) {
+  try {
+    window.Synchronize(call);
+  } catch (const ERukInvalidOperation& error) {
+    return error.Message();
+  }
+  return u"";
+}
 }  // namespace
 
 TEST(InstallerNotifyWindow, WorkerNotificationsReachTheMainThreadWhileItWaits) {
   const DWORD mainThread = GetCurrentThreadId();
   std::vector<TDelivery> delivered;
+  // How many deliveries the worker finds directly after each of its posts.
+  std::vector<std::size_t> deliveredOnReturn;
   TInstallerNotifyWindow window([&](int code, intptr_t data) {
     // For code 4 the data points at the posted text, which is copied at once rather than kept as a
     // pointer.
@@ -58,9 +77,13 @@
   DWORD result = RunOnWorker([&] {
     // Two numbers packed into one value must arrive unchanged.
     window.PostNotify(2, (40 << 16) | 75);
+    deliveredOnReturn.push_back(delivered.size());
     window.PostText(4, u"Extracting \u0416");
+    deliveredOnReturn.push_back(delivered.size());
     window.PostText(4, u"");
+    deliveredOnReturn.push_back(delivered.size());
     window.PostNotify(1, 0);
+    deliveredOnReturn.push_back(delivered.size());
   });
   ASSERT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
   ASSERT_EQ(delivered.size(), 4u);
@@ -68,6 +91,8 @@
   EXPECT_EQ(delivered[1].text, u"Extracting \u0416");
   EXPECT_EQ(delivered[2].text, u"");
   EXPECT_EQ(delivered[3].code, 1);
+  // Each post came back only after its own notification had been handled.
+  EXPECT_EQ(deliveredOnReturn, (std::vector<std::size_t>{1, 2, 3, 4}));
   for (const auto& d : delivered) EXPECT_TRUE(d.onMainThread);
 }
 
@@ -90,6 +115,53 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(InstallerNotifyWindow, SynchronizeReturnsAfterTheCallHasRunOnTheMainThread) {
+  std::vector<int> order;
+  TInstallerNotifyWindow window([&](int code, intptr_t) { order.push_back(code); });
+  DWORD callThread = 0;
+  std::size_t stepsOnReturn = 0;
+  DWORD result = RunOnWorker([&] {
+    window.PostNotify(1, 0);
+    window.Synchronize([&] {
+      callThread = GetCurrentThreadId();
+      Sleep(50);  // gives a Synchronize that does not wait the time to show it
+      order.push_back(100);
+    });
+    stepsOnReturn = order.size();
+    window.PostNotify(2, 0);
+  });
+  ASSERT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(callThread, GetCurrentThreadId());
+  EXPECT_EQ(stepsOnReturn, 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 100, 2}));
+}
+
+TEST(InstallerNotifyWindow, SynchronizeRaisesTheCallsExceptionInTheCaller) {
+  int calls = 0;
+  TInstallerNotifyWindow window([&](int, intptr_t) { ++calls; });
+  std::u16string failed;
+  std::u16string succeeded = u"not run";
+  DWORD result = RunOnWorker([&] {
+    failed = SynchronizeError(window, [] { throw ERukInvalidOperation(u"call failed"); });
+    // The failure belongs to that one call; the window keeps working after it.
+    succeeded = SynchronizeError(window, [] {});
+    window.PostNotify(1, 0);
+  });
+  ASSERT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(failed, u"call failed");
+  EXPECT_EQ(succeeded, u"");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(InstallerNotifyWindow, SynchronizeWorksFromTheMainThreadItself) {
+  TInstallerNotifyWindow window([](int, intptr_t) {});
+  bool ran = false;
+  window.Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(SynchronizeError(window, [] { throw ERukInvalidOperation(u"failed on main"); }),
+            u"failed on main");
+}
+
 TEST(InstallerNotifyWindow, ExistsOnlyOnTheMainThread) {
   std::u16string message;
   RunOnWorker([&] {
